In the waveform data window, Load, View and Send Now can fail to do their job without giving a reason. With no waveform slot chosen, Load and Send Now do nothing and View opens a plot window that has no slot to draw. Send Now is just as silent when there is no link to send over, so the operator may believe the waveform went out. Each of these clicks should end in a message saying what could not be done and why. For a missing link, it should tell an unmade choice from an unavailable link. View should not open the plot window without a slot.

The three buttons share one weakness: when a precondition is missing, the operator gets no explanation. `ClickLoad` and `ClickSendNow` both start with `if (!HasSlot()) return;`, which is correct as protection but looks like a dead button. `ClickView` has no such check. It copies `state_.waveDataTag` into `state_.wavePlotTag` and shows `ModalWindow::kWavePlot` whatever the tag is. The plot controller documents that it draws no curve for tags outside 1 to 3, so the operator would get an empty frame and no hint about the cause.

The missing link is the case that matters most, because an operator can plausibly reach it. Inside the guarded operation, `if (Link* link = setup_.ChosenLink())` simply skips the download when the pointer is null. `downloaded` stays false, so Send keeps its state, which is right, but no message tells the operator that nothing was sent. A link reports its own failures according to its interface, but here no link exists to report anything. The message therefore has to come from this controller.

For the slot check I want one helper next to `IsSlot` that takes the `Ui`, the tag and a short description of the action, shows the message if the tag is no slot, and returns whether it is one. The alternative is a member function beside `HasSlot`, but that needs a new declaration in the class, and the helper uses no controller state beyond two of the three arguments it receives. `HasSlot` itself should stay free of messages, because a plain query must not open a message box. The title is `kProgramName`, which the `Ui` port defines as the title of every message box.

`ChosenLink` returns null for two different reasons: neither Serial Port nor GPIB is selected, or the selected type has no link behind it. The remedy differs, since the first is solved in the Communications Setup window and the second is not. One generic "no link" text would send some operators to a setting that is already correct. `setup_.state().commType.selected` separates the cases, and reading it after `ChosenLink` is safe because that call loads the setup on first use. Any value other than `kSerialPort` and `kGpib` goes to the text about the unmade choice, and this includes the -1 that stands for no selection.

Where the link message appears needs some care. It should not come up inside the block that holds `BusyPointer`, because the operator would then face a message box under an hourglass. It also should not move behind `guard_.Run`, because the guard runs a postponed close request right after the operation returns, and a message after that point could appear once the program has begun closing. The right place is inside the lambda, after the pointer block ends. For this the link pointer has to be declared outside that block, so that the code can tell "no link" from "the link's download failed". In the second case this code must add no message, because the link has already reported the failure.

The same concern about the pointer applies to `ClickView`, so the slot check goes before its `BusyPointer`. Checking first also means that `wavePlotTag` keeps its previous value when the view is refused, and the plot window is not shown.

Take `waveDataTag` equal to 0, its default. Today Load returns with no dialog and no message, while View sets `wavePlotTag` to 0 and opens the plot window. With the check in place, Load shows "Cannot load a waveform: no waveform slot is chosen!", and View shows "Cannot view the waveform: no waveform slot is chosen!" and opens nothing. Now take tag 2 with `commType.selected` equal to -1. Today Send Now switches the hourglass on and off and ends. Afterwards the same click ends with "The waveform was not sent: neither Serial Port nor GPIB is chosen in Communications Setup!". If `selected` is `kGpib` but the GPIB link is null, the message says that the GPIB link is not available.

Some behaviour must stay as it is. A Send Now started while another link operation runs is still ignored by the guard, so for a valid slot I leave the false result of `guard_.Run` without a message. On the missing-link path the lambda returns before the assignment to `sendEnabled`, which matches today's result, since `downloaded` is false there.

Tests should pin one message per button for tag 0, with no plot window shown and `wavePlotTag` unchanged for View. For Send Now they should cover no selection, a selected serial type without a link and a selected GPIB type without a link. Each of these should check the text, that `sendEnabled` is unchanged, and that the busy pointer is already off when the message appears. A link whose `SendWaveformNow` returns false should produce no additional message from the controller.

@@ -1,6 +1,7 @@
 // The waveform data and plot windows.
 #include "app/core/wave_windows.h"
 
+#include <string>
 #include <utility>
 
 #include "app/core/link_commands.h"
@@ -12,6 +13,28 @@
 namespace {
 
 bool IsSlot(int tag) { return tag >= 1 && tag <= 3; }
+
+// True when `tag` is a slot. Otherwise a message says that `action` cannot be done.
+bool CheckSlot(Ui& ui, int tag, const char* action) {
+  if (IsSlot(tag)) return true;
+  ui.ShowMessage(kProgramName,
+                 std::string("Cannot ") + action + ": no waveform slot is chosen!");
+  return false;
+}
+
+// Why CommSetup::ChosenLink gave no link: no type is chosen, or the chosen one has no
+// link behind it. Only the first can be mended in the setup window.
+std::string NoLinkText(const SetupState& setup) {
+  const std::string notSent = "The waveform was not sent: ";
+  switch (setup.commType.selected) {
+    case kSerialPort:
+      return notSent + "the serial link is not available!";
+    case kGpib:
+      return notSent + "the GPIB link is not available!";
+    default:
+      return notSent + "neither Serial Port nor GPIB is chosen in Communications Setup!";
+  }
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 }
 
 void WaveDataController::ClickLoad() {
-  if (!HasSlot()) return;
+  if (!CheckSlot(ui_, state_.waveDataTag, "load a waveform")) return;
   const int slot = state_.waveDataTag;
   // A refused file has had its message and leaves the slot, its name and Send alone.
   if (LoadWaveformFile(state_, ui_, root_, slot, true) == WaveformLoad::kRefused) return;
@@ -42,19 +65,29 @@
 }
 
 void WaveDataController::ClickView() {
+  // Checked before the hourglass, so that the message has the normal pointer.
+  if (!CheckSlot(ui_, state_.waveDataTag, "view the waveform")) return;
   BusyPointer busy(ui_);
   state_.wavePlotTag = state_.waveDataTag;
   ui_.ShowModal(ModalWindow::kWavePlot);
 }
 
 void WaveDataController::ClickSendNow() {
-  if (!HasSlot()) return;
+  if (!CheckSlot(ui_, state_.waveDataTag, "send the waveform")) return;
   const int slot = state_.waveDataTag;
   guard_.Run([&] {
+    Link* link = nullptr;
     bool downloaded = false;
     {
       BusyPointer busy(ui_);
-      if (Link* link = setup_.ChosenLink()) downloaded = link->SendWaveformNow(slot);
+      link = setup_.ChosenLink();
+      if (link) downloaded = link->SendWaveformNow(slot);
+    }
+    // A link reports its own failures; a missing one is reported here. The hourglass is
+    // gone by now, and a close request still waits until the message is answered.
+    if (!link) {
+      ui_.ShowMessage(kProgramName, NoLinkText(setup_.state()));
+      return;
     }
     // Send stays on for what the download did not carry: changed settings, or another
     // slot's waveform that a send would download.
